SetCdromStartValues skips any service whose registry key does not open, whatever the reason. If access is denied or the registry stays busy, the start value is not written, yet the call returns true with failed step 0. Only a service that is really absent should be skipped, including one whose key is deleted while the call is running. Any other failure to open a key should give false with code 11, as a failed write does now, and the remaining services should still be tried. Otherwise a caller believes start values are set when they are not.

SetCdromStartValues goes through Cdrom, redbook and pfc, opens each service's key with Access::ReadWrite and writes "Start". The condition that decides failure is `key && !key->set_dword("Start", start)`. When the open fails, `key` is false, so the condition is false and `ok` stays true. The comment there describes this as skipping a service whose key does not open. The declared contract is narrower, because it says that a service without a key is skipped.

The registry layer does distinguish these cases. Key::open gives error 2 when the key is missing, 5 when a key under HKEY_LOCAL_MACHINE is opened for writing without administrator rights, and 170 when the database stays busy past the bounded wait. The present loop never looks at `key.error()`, so all three look like an absent service. That is the cause of the problem: the open result carries the reason, and the reason is dropped.

Take SetCdromStartValues(1, 2, 0) in a process without administrator rights, on a machine where all three services exist. Each open fails with 5. Under the present lines `ok` is never changed, m_FailedStep keeps the 0 it received at the start, and the call returns true although it has written nothing. Under the new lines each of the three errors is 5, which does not mean absence, so Fail(kValueNotWritten) runs and the call returns false with FailedStep() equal to 11.

A mixed case is harder to notice. Suppose the same call runs with sufficient rights, but the open of redbook fails with 170. Today Cdrom gets 1, pfc gets 0, redbook keeps its old start value, and the result is true. With the new lines the writes are the same, since the loop still goes on after a failure, but the result is false with code 11. If redbook's key is simply missing instead, the error is 2, and the call returns true with step 0 both before and after.

I test for the errors that mean absence and treat everything else as a failure. The opposite approach, listing 5 and 170 as failures, would let any other error through as a silent success, which is the same fault again. Checking for existence with a separate read-only open before the write would also work in principle. However, it needs a second open per service and leaves a gap between the two in which the key can disappear, while the error from the one open already holds the answer.

Such a gap also exists between the open and set_dword. The registry layer reports a key that was deleted after it was opened as 1018, kKeyDeleted. The present loop counts that as a failed write and returns false, although the service is just as absent as one that was missing a moment earlier. I let IsServiceAbsent accept both kFileNotFound and kKeyDeleted, so the outcome does not depend on the moment of the deletion. This is a second visible change: that race now gives true where it used to give false.

To judge both errors in one place, I put the open and the write into WriteStartValue, which returns a plat::Status. It passes on the error of the open or the result of set_dword, and the loop then asks one question about whichever error came back. Without it the loop would need one branch for the open and another for the write, each with the same absence test. The helpers are in the anonymous namespace because they use no member of CDriverSetup, and the class declaration can stay as it is.

SetServiceValues builds the same key path and opens it with the same rights, so both routines now use OpenServiceKey. Its policy must remain different, though. It requires the service to be registered before the call, so a missing key there is a real error and still leads to Fail(kValueNotWritten). For that reason the absence test belongs to the start value loop and not to OpenServiceKey, and I state the difference in a comment where SetServiceValues opens the key.

I keep code 11 for a key that cannot be opened and do not introduce a new number. SetServiceValues already uses kValueNotWritten both for a failed open and for a failed write, and for the caller the meaning is the same: the value is not in the registry. The step code exists for diagnosis only, so a finer number would gain little. I also keep going after a failure instead of stopping or restoring earlier values, because the loop already treats the three services independently.

One case needs care. Without administrator rights, an absent service could probably produce either 2 or 5, depending on which condition Key::open checks first, and this still has to be checked. If it is 5, the call returns false even on a machine that has none of the three services. I accept that, because a process without those rights cannot set the values anyway. The existing test calls SetCdromStartValues(1, 2, 0) after successful installs and expects true, so it probably runs with administrator rights and should not be affected.

A test should pin down the distinction between absence and refusal. With set_admin_override(false) and the three service keys created beforehand, the call should return false, FailedStep() should be 11, and the "Start" values should be unchanged. With rights and only Cdrom present, it should return true with step 0 and write the Cdrom value. The comments that describe the skipping need the same precision, since the present one in the loop says that a service whose key does not open is no failure.

@@ -2,6 +2,7 @@
 // the differential recorder, the USB start-delay driver and the outside optical filter.
 #include <string>
 
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/services.h"
 #include "setup/kmodplacer/driver_setup.h"
@@ -16,7 +17,8 @@
 // adds the driver's extras, either registry values through SetServiceValues or a companion file
 // through PlaceDriverFile. The first stage that fails ends the routine, and nothing here undoes
 // the stages before it. SetCdromStartValues stands apart: it installs nothing and only changes the
-// start values of services that already exist.
+// start values of services that already exist. There a service without a key is skipped, while a
+// key that exists but cannot be opened or written is a failure.
 const FilterDriver kZelkLog = {.service = "zelklog",
                                .displayName = "zelklog",
                                .file = "zelklog.sys",
@@ -47,6 +49,30 @@
 
 constexpr int32_t kValueNotWritten = 11;
 
+// Opens a service's key for setting values. The key is never created; whether a missing key is
+// a failure is for the caller to decide.
+plat::Result<Key> OpenServiceKey(std::string_view service) {
+  return Key::open(Root::LocalMachine,
+                   std::string(plat::services::kServicesKey) + "\\" + std::string(service),
+                   Access::ReadWrite);
+}
+
+// Writes a service's start value. The error is that of the opening or of the write, whichever
+// failed, so that the caller can tell an absent service from a refused change.
+plat::Status WriteStartValue(std::string_view service, uint32_t start) {
+  auto key = OpenServiceKey(service);
+  if (!key)
+    return key.error();
+  return key->set_dword("Start", start);
+}
+
+// True when the error means that the service has no key: it was missing when it was to be opened,
+// or it was deleted between the opening and the write. Any other error, such as denied access or
+// a busy registry, says nothing about the service being absent.
+bool IsServiceAbsent(const plat::Error &error) {
+  return error.code == plat::kFileNotFound || error.code == plat::kKeyDeleted;
+}
+
 } // namespace
 
 // Opens the service's key without creating it, so the service must be registered before the call.
@@ -54,9 +80,8 @@
 // it stay written.
 bool CDriverSetup::SetServiceValues(
     std::string_view service, std::initializer_list<std::pair<const char *, uint32_t>> values) {
-  auto key = Key::open(Root::LocalMachine,
-                       std::string(plat::services::kServicesKey) + "\\" + std::string(service),
-                       Access::ReadWrite);
+  // Unlike in SetCdromStartValues, a missing key is a failure here like any other.
+  auto key = OpenServiceKey(service);
   if (!key)
     return Fail(kValueNotWritten);
   for (const auto &[name, value] : values)
@@ -91,6 +116,9 @@
          Fail(1);
 }
 
+// The three services are handled independently of each other. The result is true only when every
+// one of them that has a key received its start value; otherwise the failed step is
+// kValueNotWritten, and the values that could be written stay written.
 bool CDriverSetup::SetCdromStartValues(uint32_t cdrom, uint32_t redbook, uint32_t pfc) {
   // Cleared up front so that a step left over from an earlier call is not mistaken for a result of
   // this one.
@@ -98,12 +126,11 @@
   bool ok = true;
   for (const auto &[service, start] :
        {std::pair<const char *, uint32_t>{"Cdrom", cdrom}, {"redbook", redbook}, {"pfc", pfc}}) {
-    auto key =
-        Key::open(Root::LocalMachine, std::string(plat::services::kServicesKey) + "\\" + service,
-                  Access::ReadWrite);
-    // A service whose key does not open is skipped and does not count as a failure. A failed write
-    // makes the result false, but the loop goes on to the remaining services.
-    if (key && !key->set_dword("Start", start))
+    const plat::Status written = WriteStartValue(service, start);
+    // An absent service is skipped and does not count as a failure. A key that cannot be opened
+    // for another reason, or a failed write, makes the result false, but the loop goes on to the
+    // remaining services.
+    if (!written && !IsServiceAbsent(written.error()))
       ok = Fail(kValueNotWritten);
   }
   return ok;
